The mode tests use their shared fixture as it stands, so modes M, A, K, F and P only ever run on the default statement path, PRF_PATH_RUN. The other choice, PRF_PATH_SCOPE, is promised to store the same results, yet nothing in these tests would notice if it returned another sum, left another marker or wrote other rows. Please have each of these five modes tested on both paths from identical starting data, including a leftover error row. The chosen path must not leak into later tests, and the existing cases should stay as they are.

Today `ModeTest` is only an alias for `CheckTest`. That base fixture creates a database, connects the session and sets the log file name, but it does not call `PrfSetPath`. A mode called from a `ModeTest` case therefore runs on whatever path the process has at that moment, and the default is `PRF_PATH_RUN`.

The need comes from the contract in `check/Prf.h`. `PRF_PATH_RUN` reads the markers and the scopes holding error rows once when a mode starts, while `PRF_PATH_SCOPE` asks the marker table and deletes error rows scope by scope. The header promises that both store the same results. These are two different ways to reach the same table contents, so a mistake in one of them would probably show up as a marker that stays, a marker deleted too early, or a leftover error row.

The obvious idea is to make the path a second test parameter, so that every existing case runs twice. However, the parameter is a `std::string`, and `CheckTest::SetUp` passes it straight to `testDbCreate` as the engine name. A combined parameter would mean changing the shared fixture, which other check tests probably use too. I keep the parameter as it is and turn `ModeTest` into a small class derived from `CheckTest`, so every case that names `ModeTest` still compiles and gets the same setup.

The class gets one helper, `expectOnBothPaths`, which takes the mode as a callable, the expected sum and the markers that should remain. For each path it creates a fresh database, connects to it, inserts the same rows, selects the path and runs the mode. A fresh database matters because the first run marks bookings, deletes markers and writes error rows. A second run on the same tables would start from different data, and a difference could then come from the order of the runs instead of the path.

The starting data is small enough to work out by hand. There are four bookings on 20240115: `M04` for the workplace WP01, `A02` for position H0001/00010 at WP01, `P08` for person N0001 on that position, and `A02` for the same position at WP02. Four markers are set at 00:00:01 of that day, one per booked scope. A fifth marker, for the workplace WP02, is set at exactly 00:00:00 and has to survive every mode, because the upkeep deletes a marker only when its time is later than the start of the from-date.

The expected values follow from which scopes each mode visits. `PrfApl("WP01", "20240115")` walks the three bookings at WP01, returns 3 and leaves only the two WP02 markers. `PrfAll` also reaches WP02 through its position booking, so it returns 4 and leaves only the marker at 00:00:00. `PrfApk` and `PrfApp` both cover the position at the two workplaces plus the person, so each returns 3 and leaves the two workplace markers. `PrfPnr("N0001", "20240115")` walks one booking and deletes only the person marker, so four remain.

Comparing the two paths only with each other would be too weak, since both could be wrong in the same way. For that reason the sum and the remaining markers are compared with fixed values on each path. The bookings and error rows are compared between the paths through `testDumpData`, which omits the change stamps and is meant for exactly this comparison. Writing out every column by hand would tie the tests to filler values that have nothing to do with the path.

The path also governs the error deletes, so the data includes an error row of area SFD and function PRF for person N0001, as an earlier run would have left it. All five modes check that person's scope, so a single row is enough to involve the deletes in each of them. The dump comparison catches the case where one path keeps this row and the other deletes it. It does not state on its own that the row is gone, and I accept that limit here because the subject is the agreement of the two paths.

`PrfSetPath` changes state for the whole process, so the last path used would otherwise carry over into whichever test runs next. I reset it to `PRF_PATH_RUN` in `TearDown` and then call the base version, which still disconnects and deletes the temporary folder. `TearDown` also runs when an assertion ends a test early, which a reset at the end of the helper would not cover.

Each mode gets its short test next to the existing cases for that mode, with K and F sharing one as they already do. A `SCOPED_TRACE` with the path name makes a failed sum or marker check say which path it belongs to. The log is checked once after both runs, because both write to the same file and neither should report anything. The existing tests keep their scenarios and expectations and still run on the default path.

@@ -16,7 +16,50 @@
 const std::string Z5 = "00000";
 const std::string Z8 = "00000000";
 
-using ModeTest = CheckTest;
+// The markers expectOnBothPaths sets up and a mode may leave, as testMarkers
+// shows them.
+const std::string MRK_M1 = "M__ WP01/" + Z12 + "/" + Z5 + "/" + Z8 + " 20240115000001";
+const std::string MRK_M2 = "M__ WP02/" + Z12 + "/" + Z5 + "/" + Z8 + " 20240115000000";
+const std::string MRK_MA1 = "M_A WP01/H0001/00010/" + Z8 + " 20240115000001";
+const std::string MRK_MA2 = "M_A WP02/H0001/00010/" + Z8 + " 20240115000001";
+
+class ModeTest : public CheckTest {
+ protected:
+  void TearDown() override {
+    PrfSetPath(PRF_PATH_RUN);
+    CheckTest::TearDown();
+  }
+
+  // Runs `mode` once on each statement path, each time on a fresh database
+  // with the same bookings, markers and error row of an earlier run. Expects
+  // the given sum and markers left on both, and equal bookings and error rows.
+  template <typename Mode>
+  void expectOnBothPaths(Mode mode, int32_t sum, const std::vector<std::string>& markers) {
+    std::vector<std::vector<std::vector<std::string>>> dumps;
+    for (PrfPathId path : {PRF_PATH_RUN, PRF_PATH_SCOPE}) {
+      SCOPED_TRACE(path == PRF_PATH_RUN ? "PRF_PATH_RUN" : "PRF_PATH_SCOPE");
+      alias = testDbCreate(GetParam());
+      ASSERT_EQ(testDbConnect(alias), 0) << alias;
+      testInsBooking(alias, {1, "M__", "WP01", Z12, Z5, Z8, "20240115080000", "M04"});
+      testInsBooking(alias, {2, "M_A", "WP01", "H0001", "00010", Z8, "20240115090000", "A02"});
+      testInsBooking(alias, {3, "MPA", "WP01", "H0001", "00010", "N0001", "20240115100000", "P08"});
+      testInsBooking(alias, {4, "M_A", "WP02", "H0001", "00010", Z8, "20240115080000", "A02"});
+      testInsMarker(alias, "M__", "WP01", Z12, Z5, Z8, "20240115000001");
+      testInsMarker(alias, "M_A", "WP01", "H0001", "00010", Z8, "20240115000001");
+      testInsMarker(alias, "MPA", "WP01", "H0001", "00010", "N0001", "20240115000001");
+      testInsMarker(alias, "M_A", "WP02", "H0001", "00010", Z8, "20240115000001");
+      testInsMarker(alias, "M__", "WP02", Z12, Z5, Z8, "20240115000000");  // never covered
+      testInsErr(alias, "SFD", "PRF", "MPA", "WP01", "H0001", "00010", "N0001",
+                 "20240115110000", 5011, 9);
+      PrfSetPath(path);
+      EXPECT_EQ(mode(), sum);
+      EXPECT_EQ(testMarkers(alias), markers);
+      dumps.push_back(testDumpData(alias));
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_TRUE(log().empty());
+  }
+};
 
 // Adds one booking per code, one minute apart from `start` (HHMM) on `day`.
 void book(const std::string& alias, int32_t* bnr, const std::string& obj, const std::string& apl,
@@ -63,6 +106,10 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_P(ModeTest, ModeMLeavesTheSameOnBothPaths) {
+  expectOnBothPaths([] { return PrfApl("WP01", "20240115"); }, 3, {MRK_MA2, MRK_M2});
+}
+
 // Mode A visits workplaces with workplace or order-position bookings since
 // the from-date, and there checks the persons too.
 TEST_P(ModeTest, ModeAVisitsWorkplacesWithOwnOrPositionBookings) {
@@ -78,6 +125,10 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_P(ModeTest, ModeALeavesTheSameOnBothPaths) {
+  expectOnBothPaths([] { return PrfAll("20240115"); }, 4, {MRK_M2});
+}
+
 // Mode K checks the positions of an order head that have position bookings;
 // mode F checks one position at every workplace, persons without position
 // bookings included.
@@ -100,6 +151,11 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_P(ModeTest, ModesKAndFLeaveTheSameOnBothPaths) {
+  expectOnBothPaths([] { return PrfApk("H0001", "20240115"); }, 3, {MRK_M1, MRK_M2});
+  expectOnBothPaths([] { return PrfApp("H0001", "00010", "20240115"); }, 3, {MRK_M1, MRK_M2});
+}
+
 // Mode P checks every position of one person, at every workplace.
 TEST_P(ModeTest, ModePChecksOnePerson) {
   int32_t bnr = 1;
@@ -110,6 +166,11 @@
   EXPECT_EQ(testFnrs(alias),
             (std::map<int32_t, int32_t>{{1, 0}, {2, 0}, {3, 5011}, {4, 0}}));
   EXPECT_TRUE(log().empty());
+}
+
+TEST_P(ModeTest, ModePLeavesTheSameOnBothPaths) {
+  expectOnBothPaths([] { return PrfPnr("N0001", "20240115"); }, 1,
+                    {MRK_MA1, MRK_MA2, MRK_M1, MRK_M2});
 }
 
 // A listing row without a key names no scope a walk could find: it is
